The script values decoded for the conversion fuzzer rarely land where conversions change their outcome. Whole numbers around the integer limits, text that looks like a number or a keyword, and lone or swapped surrogates turn up only when many raw bytes happen to line up. Make such numbers and strings cheap to reach, including padded strings and strings with trailing junk, so that short inputs exercise those conversions. Values whose leading byte is 0 to 7 should keep the kind they have today; larger leading bytes may decode differently.

Value reads one byte, takes it modulo 8 and picks a kind from the result. Strings come from cases 5 and 6, and both build them with Units(64), so every string is made of raw code units. There is a table, kSpecialNumbers, for numbers that arbitrary bit patterns would seldom hit, and its comment gives exactly that reason. Strings have no counterpart to it.

The table itself is also narrow. It holds NaN, the infinities, the extremes of double, 9007199254740993.0 and -1.0, which are the edges of double. A command that takes a script number into an integer member has other edges: 2147483647 and 2147483648, 4294967295 and 4294967296, their negative counterparts, and the fractions next to them. I see none of those in the entries around the end of the table, and a raw bit pattern hits one of them only by luck.

This matters because ValueConversionFuzzer collects the results of Value and then requires that a converted value reads back unchanged and that a refused value leaves the member alone. Those checks are only as strong as the values fed to them. A conversion that accepts 2147483648 and wraps it would break the first requirement, but only if the number actually shows up.

Simply appending more entries to kSpecialNumbers is the obvious first idea. I decide against it for two reasons. The table is picked by index, so its length probably decides which entry a byte selects, and a longer table would shift the meaning of many existing bytes. Besides, the integer limits follow a pattern: they are powers of two and their neighbours. A small function, EdgeNumber, covers that pattern for all exponents from 0 to 64, whereas a table would need dozens of literals.

EdgeNumber reads three bytes: an exponent, a choice of neighbour and a sign. The neighbours are the power itself, one or one half to either side, and the adjacent doubles from std::nextafter. The last two are needed because adding 1 stops having an effect for large powers: 2^64 + 1 rounds back to 2^64 as a double. For 2^64, std::nextafter towards zero gives 18446744073709549568, which is the largest double that still fits in an unsigned 64-bit integer.

For strings I do want a table, because the interesting ones follow no pattern. It holds number notations on which parsers tend to disagree, such as ".5", "1,5", "0x10" and "1e999", then words such as "true" and "undefined", and finally awkward code units: a lone high surrogate, a lone low one, a proper pair, a swapped pair, an embedded NUL and U+FEFF. The entry with the NUL needs an explicit length, because std::wstring_view built from a literal alone would stop at the NUL and leave just "a".

A fixed list on its own tests only exact matches. Loose parsers fail on what surrounds the text, so SpecialString reads a second byte that leaves the entry alone, puts a space in front, adds a line feed behind, or appends up to four raw units. That turns "0x10" into a string with trailing junk without listing each combination.

The remaining question is how the new kinds are selected. Replacing case 6 would be the smallest change, since cases 5 and 6 do the same thing today, but it would alter inputs that use a low kind byte. I widen the modulus from 8 to 10 and put the new kinds at 8 and 9. Kind bytes 0 to 7 then select the same case as before, and array stays the default, which now only 7 reaches.

The cost is that kind bytes from 8 upwards can change meaning: 10, for instance, is case 2 today and becomes case 0. Since an earlier value may now consume a different number of bytes, the values after it can shift as well. If a saved corpus exists, its inputs remain valid but may decode to other values; whether any seed is meant to pin one particular value still has to be checked. Each old kind also gets a slightly smaller share of the 256 possible bytes.

Take the input 08 1F 01 00. Today 8 % 8 is 0, so the first byte alone yields an undefined value and the other three are left for whatever is read next. With the new kinds, 8 selects EdgeNumber, 1F gives 2^31, 01 subtracts one and 00 keeps the sign positive, so the value is 2147483647. With a last byte of 01 it is -2147483647.

Take 09 0C 01 as the second example. Today 9 % 8 is 1, which is not a string case at all. To spell "true" at present, an input needs a kind byte, a length byte and then the right code unit for each of the four letters. Under the new lines, 9 selects SpecialString, 0C is index 12 in a table of 22, which is "true", and 01 puts a space in front, so three bytes give " true".

The end of the input needs no special handling, because reads past it yield zeros. A lone 08 gives exponent 0, no offset and a positive sign, hence 1.0. A lone 09 gives the first entry, "0", unvaried. Neither helper loops on its own, and neither recurses, so the depth limit on arrays is not affected. None of the new values is outside what the decoder could in principle already produce: they are ordinary doubles, and the strings are far shorter than 64 units. The fuzzers therefore meet no new class of value, just the rare ones more often.

A test should pin both examples above, the NUL entry at its full length of three units, and the two lone-byte cases. It should also confirm that kind bytes 0 to 7 still select their present kinds, since that is the promise about existing inputs. I extend the comments at the same time: the one at the top of the file mentions the new sources of values, the one on kSpecialNumbers points to EdgeNumber for integer limits, and one at the switch asks that further kinds go at the end.

@@ -2,13 +2,15 @@
  * Turns raw fuzz bytes into numbers, strings and nested script values, and compares such values.
  * All decoding goes through Byte, which alone moves the position, so the order of calls decides
  * what each byte means. Loops also stop at the end of the input, which keeps the zeros read there
- * from padding their results.
+ * from padding their results. Besides raw bytes, Value draws on tables and on the neighbours of
+ * powers of two, so that short inputs reach the values where conversions change their outcome.
  */
 #include "FuzzInput.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace TavoFuzz {
 namespace {
@@ -16,6 +18,7 @@
 using ZELCommandsNamespace::WeakValue;
 
 // Picked by index in Value, because arbitrary bit patterns would seldom hit these exact numbers.
+// The limits of the integer types come from EdgeNumber instead.
 constexpr double kSpecialNumbers[] = {
     std::numeric_limits<double>::quiet_NaN(),
     std::numeric_limits<double>::infinity(),
@@ -29,6 +32,81 @@
     -1.0,
 };
 
+// Picked by index in SpecialString, because raw units would seldom spell any of these.
+constexpr std::wstring_view kSpecialStrings[] = {
+    // Notations of numbers that parsers disagree about.
+    L"0",
+    L"-0",
+    L"+1",
+    L".5",
+    L"5.",
+    L"1,5",
+    L"1e3",
+    L"1e999",
+    L"0x10",
+    L"2147483648",
+    // Words that a loose conversion may take for a value of another kind.
+    L"NaN",
+    L"Infinity",
+    L"true",
+    L"null",
+    L"undefined",
+    L" ",
+    // Lone surrogates, a pair, a swapped pair, an embedded NUL and a byte order mark.
+    L"\xD83D",
+    L"\xDE00",
+    L"\xD83D\xDE00",
+    L"\xDE00\xD83D",
+    std::wstring_view(L"a\0b", 3),
+    L"\xFEFF",
+};
+
+// A number at or next to a power of two from 2^0 to 2^64, of either sign. The limits of the integer
+// types all lie there.
+double EdgeNumber(FuzzInput& input) {
+    const double power = std::ldexp(1.0, input.Byte() % 65);
+    double edge = power;
+    switch (input.Byte() % 7) {
+        case 1:
+            edge = power - 1;
+            break;
+        case 2:
+            edge = power + 1;
+            break;
+        case 3:
+            edge = power - 0.5;
+            break;
+        case 4:
+            edge = power + 0.5;
+            break;
+        // The adjacent doubles, because the offsets above are rounded away at large powers.
+        case 5:
+            edge = std::nextafter(power, 0.0);
+            break;
+        case 6:
+            edge = std::nextafter(power, std::numeric_limits<double>::infinity());
+            break;
+        default:
+            break;
+    }
+    return (input.Byte() & 1) != 0 ? -edge : edge;
+}
+
+// An entry of kSpecialStrings, either as it stands or with something before or after it.
+std::wstring SpecialString(FuzzInput& input) {
+    const std::wstring text(kSpecialStrings[input.Byte() % std::size(kSpecialStrings)]);
+    switch (input.Byte() % 4) {
+        case 1:
+            return L' ' + text;
+        case 2:
+            return text + L'\n';
+        case 3:
+            return text + input.Units(4);
+        default:
+            return text;
+    }
+}
+
 }  // namespace
 
 // The position stops at the size, so once AtEnd is true it stays true.
@@ -67,7 +145,8 @@
 }
 
 WeakValue FuzzInput::Value(int depth) {
-    switch (Byte() % 8) {
+    // Add further kinds at the end, so that the low bytes keep selecting the kinds they select now.
+    switch (Byte() % 10) {
         case 0:
             return WeakValue();
         case 1:
@@ -81,6 +160,10 @@
         case 5:
         case 6:
             return WeakValue(Units(64));
+        case 8:
+            return WeakValue(EdgeNumber(*this));
+        case 9:
+            return WeakValue(SpecialString(*this));
         default: {
             WeakValue::Array elements;
             // At depth 0 the array stays empty and no count byte is read, which ends the
